The random region sequence test spends avoidable time on its own bookkeeping. Picking a random object steps through a node-based map entry by entry, the brute-force comparison follows the same scattered nodes, and each search builds its result lists from empty vectors. This happens in a run of 10000 searches, so the work adds up and makes longer runs less attractive. Please make the object picks, the reference scan and the search comparison cheaper. The fixed seed must still produce the same sequence of operations and queries, and no existing check may be dropped or loosened.

The fixture mirrors the region in m_objects, a std::map from id to WorldObject pointer. Three operations use that mirror: any() picks a random entry, brute scans it as the reference for a search, and the delete branch erases from it. The comment in compareSearch speaks of 10000 searches, so whatever one comparison costs is paid that many times.

The clearest waste is in any(). It takes m_objects.begin() and calls std::advance with a random offset. A map iterator is not random access, so std::advance increments it once per position, and each increment follows tree pointers. With 100 entries, a roll of 80 costs 80 increments to reach one pointer. The average is about half the size of the map for each pick.

The scan in brute has a related problem. It needs the entries in ascending id order and nothing else from the map, yet it walks separately allocated tree nodes to get them. On top of that, brute returns a new vector, and compareSearch creates a WorldObjectList and a vector of ids for each query. All three start without capacity, so any search with hits allocates and may reallocate as the hits accumulate.

I replace the map with a vector of id and pointer pairs sorted by id. any() then becomes a single index operation, and brute reads contiguous entries. Because the element is still a pair with first and second, the loop body in brute keeps its conditions as they are: the layer bits, the group bits and the intersection test.

The ordering matters for more than the comparison. any() maps a random number to a position, so the order of the entries decides which object is moved, changed or deleted. If the order differed from the map's, the same seed would drive a different run. Suppose m_objects holds ids 3, 7, 9 and 12 and roll(4) returns 2. Today std::advance takes two steps and yields object 9. With the sorted vector, index 2 also yields object 9. any() still draws exactly one number from the same range, so the random stream stays aligned.

That rules out the cheapest form of deletion, which swaps the last entry into the gap and pops the back. Deleting 9 that way would leave 3, 7, 12 only by luck of this example; deleting 3 would leave 12, 7, 9. Later picks would then differ, and brute would no longer produce sorted ids. So forget finds the id with std::lower_bound and erases it in place, which gives 3, 7, 12 after deleting 9 and 7, 9, 12 after deleting 3. Erasing shifts the later pairs down, but these are small, trivially copied values, and the number of objects is modest.

Keeping the map and adding a second vector of pointers just for any() is another option. It would mean two mirrors that have to agree with each other as well as with the region, in a test whose purpose is to catch exactly that sort of disagreement. One container that serves the pick, the scan and the deletion is simpler to trust.

Insertion can append, provided that each new id is larger than those already held. The ids come from the caller of insert, probably a plain counter, and the append depends on that. Rather than leave it as an assumption, insert asserts that the last id is below the new one before it appends. The check costs one comparison, and a later change to the numbering would then fail with the offending id instead of silently breaking the binary search. In the same way, forget asserts that it has found the requested id, whereas std::map::erase with a missing key would have done nothing.

For the searches, I keep the result list, the found ids and the expected ids as members, so their capacity carries over from one query to the next. The important detail is that Region::getObjectsInShape appends its results and does not empty the list first. compareSearch therefore has to clear m_result before each call. Without that, a search that returns object 7 after one that returned 7 and 12 would see 7 twice and trip the duplicate check. Clearing also means that pointers to objects deleted since the last search are discarded before anything reads them.

A concrete comparison shows that the outcome is unchanged. Say the region returns objects 12 and 7 for a circle. Today ids becomes 12, 7, is sorted to 7, 12, passes the duplicate check, adds 2 to m_found and is compared with a fresh vector 7, 12 from brute. Afterwards m_ids goes through the same steps, and brute clears m_expected and fills it with 7, 12. The assertion compares the same values in the same order. Only the expression names that gtest prints on a failure differ.

The delete branch keeps its sequence: the region gives up the object first, the mirror drops the entry second, and the object is deleted last unless it is a player stand-in. forget receives the id by value while the object is still alive and compares only stored ids, so it never follows a pointer. I also correct the comments that still speak of a map, since they would mislead anyone relying on the container's properties.

I do not expect this to remove most of the test's running time. regioncheck::isConsistent visits every grid cell and is probably the larger share of a step, but weakening it would defeat the test. No separate test is needed, because the sequence itself exercises every changed path: the existing comparison against brute pins down the order and the contents, and the two new assertions pin down the sorted-by-id invariant.

@@ -4,15 +4,15 @@
  * m_objects, so that any() and brute only ever see objects the region still has. After each step,
  * regioncheck::isConsistent checks the region's records. Then compareSearch runs a random circle
  * or rectangle query through getObjectsInShape and compares the ids it returns against brute, a
- * linear scan over the map.
+ * linear scan over m_objects.
  */
 #include "region.h"
 #include "regioncheck.h"
 #include "worldtestutil.h"
 
 #include <algorithm>
-#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace worldtest;
@@ -26,7 +26,7 @@
 {
 protected:
     // Returns a uniform integer in 0..n-1, so n must be at least 1; any() meets this because
-    // moves, layer changes and deletes only happen once the map holds 20 objects or more.
+    // moves, layer changes and deletes only happen once m_objects holds 20 objects or more.
     int roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
     float coordinate() { return std::uniform_real_distribution<float>(0.0f, 63.99f)(m_random); }
     short layer()
@@ -49,27 +49,37 @@
         // About one object in four is reshaped by rect, using its radius and half its radius.
         if (roll(4) == 0)
             object->rect(radius, 0.5f * radius);
-        // A failed ASSERT only returns from insert, leaving the object out of the map; the loop's
+        // A failed ASSERT only returns from insert, leaving the object out of m_objects; the loop's
         // HasFatalFailure check then ends the run.
         ASSERT_TRUE(m_region->insertObject(object, coordinate(), coordinate())) << id;
-        m_objects[id] = object;
+        // The run hands out ascending ids, so appending keeps m_objects sorted.
+        ASSERT_TRUE(m_objects.empty() || m_objects.back().first < id) << id;
+        m_objects.emplace_back(id, object);
+    }
+
+    // Drops the entry of an object the region has given up. The others keep their order, because
+    // any() picks by position and the seed must always lead to the same objects.
+    void forget(int id)
+    {
+        auto it = std::lower_bound(m_objects.begin(), m_objects.end(), id,
+                                   [](const Entry& entry, int wanted) { return entry.first < wanted; });
+        ASSERT_TRUE(it != m_objects.end() && it->first == id) << id;
+        m_objects.erase(it);
     }
 
     WorldObject* any()
     {
-        auto it = m_objects.begin();
-        // Walks the ordered map to a uniformly chosen entry; this would be undefined on an empty
-        // map.
-        std::advance(it, roll(static_cast<int>(m_objects.size())));
-        return it->second;
-    }
-
-    // Iterates the map in ascending id order, so its result is already sorted the way
-    // compareSearch sorts the region's ids. An object counts when its layer shares a bit with the
-    // layer mask, its group shares a bit with the group mask, and its shape intersects the query.
-    std::vector<int> brute(const Shape& shape, short layer, short group) const
-    {
-        std::vector<int> found;
+        // Picks a uniformly chosen entry by its index; m_objects must not be empty.
+        return m_objects[roll(static_cast<int>(m_objects.size()))].second;
+    }
+
+    // Replaces the contents of found with the ids a search should return. It scans m_objects in
+    // ascending id order, so they are already sorted the way compareSearch sorts the region's ids.
+    // An object counts when its layer shares a bit with the layer mask, its group shares a bit with
+    // the group mask, and its shape intersects the query.
+    void brute(const Shape& shape, short layer, short group, std::vector<int>& found) const
+    {
+        found.clear();
         for (const auto& entry : m_objects)
         {
             const WorldObject* object = entry.second;
@@ -77,7 +87,6 @@
                 object->getShape()->intersects(shape))
                 found.push_back(entry.first);
         }
-        return found;
     }
 
     void compareSearch()
@@ -104,28 +113,36 @@
         short group = static_cast<short>(1 + roll(15));
         if (group == WorldObject::GROUP_PLAYER)
             group = WorldObject::GROUP_ALL;
-        WorldObjectList result;
-        ASSERT_TRUE(m_region->getObjectsInShape(&shape, &result, layer, group));
-        std::vector<int> ids;
-        for (WorldObject* object : result)
-            ids.push_back(object->getId());
-        std::sort(ids.begin(), ids.end());
+        // The search appends to the list, so the hits of the previous one have to go first.
+        m_result.clear();
+        ASSERT_TRUE(m_region->getObjectsInShape(&shape, &m_result, layer, group));
+        m_ids.clear();
+        for (WorldObject* object : m_result)
+            m_ids.push_back(object->getId());
+        std::sort(m_ids.begin(), m_ids.end());
         // The duplicate check runs before the comparison, because an object listed twice would
         // otherwise show up only as an unequal vector.
-        ASSERT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "an object found twice";
+        ASSERT_TRUE(std::adjacent_find(m_ids.begin(), m_ids.end()) == m_ids.end()) << "an object found twice";
         // The final check needs more than 5000 hits over 10000 searches, which means an average of
         // over half a hit per search.
-        m_found += ids.size();
-        ASSERT_EQ(brute(shape, layer, group), ids)
+        m_found += m_ids.size();
+        brute(shape, layer, group, m_expected);
+        ASSERT_EQ(m_expected, m_ids)
             << "at " << shape.m_center.m_x << " " << shape.m_center.m_y << " layer " << layer << " group " << group;
     }
 
     // A fixed seed makes every run repeat the same sequence, so the step reported in a failure can
     // be reproduced.
     std::mt19937 m_random{20260214u};
-    // Holds borrowed pointers keyed by id. The ascending order is what makes brute's output
-    // sorted.
-    std::map<int, WorldObject*> m_objects;
+    // An object's id and the borrowed pointer to it.
+    using Entry = std::pair<int, WorldObject*>;
+    // Sorted by id. The ascending order is what makes brute's output sorted and lets forget use a
+    // binary search; the vector lets any() reach an entry in one step.
+    std::vector<Entry> m_objects;
+    // The buffers of compareSearch, kept between searches for their capacity only.
+    WorldObjectList m_result;
+    std::vector<int> m_ids;
+    std::vector<int> m_expected;
     size_t m_found = 0;
 };
 } // namespace
@@ -164,10 +181,10 @@
         else
         {
             WorldObject* object = any();
-            // The id is read from the object for both the region call and the map erase, before
-            // the object may be freed below.
+            // The id is read from the object for both the region call and forget, before the
+            // object may be freed below.
             ASSERT_TRUE(m_region->deleteObject(object->getId())) << step;
-            m_objects.erase(object->getId());
+            forget(object->getId());
             // A stand-in player stays the test's until the end.
             if (object->getTypeKind() != ObjectTypeName::KIND_PLAYER)
                 delete object;
